ShellProcess::start is meant to fail with the reason, but it often hides or misplaces that reason. A missing working directory is reported as if the program could not be run, a pipe failure is reported without its system error, and failures to create the eventfd or to set up the child's stdin, stdout and stderr are ignored. Make start fail in each of these cases with a message that tells what went wrong, so that a broken test setup is not mistaken for a broken program. The message for a program that cannot be executed must stay as it is.

The child reports failure to the parent by writing a bare errno to the exec_error pipe. It does so at two points, after a failed chdir and after a failed execve, and the two writes are identical. The parent therefore receives a number with no indication of the call it belongs to, and it always formats the message as "cannot run", the program, and the strerror text.

That goes wrong as soon as working_dir is bad. Take the program /bin/true, which exists, and the working directory /no/such/dir, which does not. The chdir fails with ENOENT, and start returns "cannot run /bin/true: No such file or directory". A reader of that message goes looking for /bin/true, which is fine, and never hears about the directory.

The steps before chdir have the opposite problem, because they report nothing. If /dev/null cannot be opened, the dup2 onto descriptor 0 is skipped and the child keeps whatever stdin it inherited. The results of the two dup2 calls for stdout and stderr are discarded. Had one of them failed, the program would run with its output going somewhere other than the capture pipe, and a test would see an empty or short text with no explanation.

The parent's own preparation has similar gaps. When any of the three pipes fails, start returns "cannot create pipes for" and the program, although each failed Result already carries an error message. That message probably includes the strerror text, which is what distinguishes running out of descriptors from anything else. The eventfd result is not checked at all; the later code only avoids closing a negative descriptor.

The unchecked eventfd matters more than its rarity suggests. The descriptor is handed to ShellProcess as the wake descriptor, and finish_output probably relies on it to get the reader thread out of poll when some helper keeps the output open. With -1 there, that wake-up cannot happen, and joining the reader could block for as long as the helper lives. Refusing to start is better than a test run that might hang much later, so I return "eventfd: " and the strerror text after closing the pipes. From then on wake is always valid in start, and the two wake >= 0 checks on its later failure paths have no purpose.

For the child, the cause is that the errno travels alone, so the fix is to send the failed step along with it. I define a small ChildFailure struct that holds a ChildStep and the errno, and the child writes it in one go. The struct is far below the size up to which pipe writes are atomic, so the parent's single read gets the whole record or, after a successful execve, end of file. The got > 0 test keeps its meaning.

I considered checking the directory in the parent before fork, for instance with std::filesystem. That would produce a good message for a missing directory, but it repeats the kernel's decision in a second place, and it can disagree with chdir over permissions or if the directory changes in between. It would also do nothing for the redirections. Formatting the message in the child is no option either, since building strings after fork is not async-signal-safe. Sending two plain values and letting the parent build the text respects that rule.

The child's exits after a failed redirection, chdir or execve all go through fail_child, which copies errno into the record before anything else, writes it and calls _exit(127). It is marked noreturn, so the code after each failed step needs no further handling. The redirection steps become one condition evaluated left to right: the open, then the dup2 calls for 0, 1 and 2. Evaluation stops at the first failure, so errno belongs to that call. The chdir is still attempted only when dir is not empty.

For the text I keep the existing frame, "cannot run", the program and a colon, and put the more specific reason after it. Code that looks for that prefix or for the trailing system text still finds both. The earlier example becomes "cannot run /bin/true: cannot enter working directory /no/such/dir: No such file or directory". A missing program such as /no/such/program still gives "cannot run /no/such/program: No such file or directory", because the exec step adds no words of its own.

One behaviour becomes stricter. An environment without a usable /dev/null used to get a child with inherited stdin, and now start fails with a message about redirecting stdin, stdout or stderr. I think that is right for a test harness: a program that unexpectedly reads the tester's terminal is harder to diagnose than a refused start. Where the open and the dup2 calls succeed, the child's descriptors are set up in the same order as before.

The pipe message gains a colon and the error of the first pipe that failed, checked in the order out, err, exec_error. I copy that text before the successful pipes are closed, next to the cleanup that is already there. Two comments also have to follow the code: the summary at the top says that the pipe tells whether execve succeeded, and the comment above the read speaks of an errno from chdir or execve. Both should describe the failed step instead.

A test should pin down the working directory case: start an existing program with a working_dir that does not exist, then check that the error contains both the directory and the system's reason. A second check should start a missing program and confirm that its message does not mention a working directory. The pipe and eventfd failures could be provoked by lowering the descriptor limit, but that disturbs the whole test process, so I would leave those to review. The tests that start a program normally already exercise the successful redirections through the output they capture.

@@ -2,8 +2,9 @@
  * Runs a program under test as a child in its own process group and collects its stdout and
  * stderr. The child gets the parent's environment adjusted for the virtual display and for a
  * private home folder. start prepares everything before fork and learns through a close-on-exec
- * pipe whether execve succeeded; the constructor then starts a reader thread that appends output
- * under mutex_. wait bounds the run, escalating to SIGTERM and then SIGKILL on the group.
+ * pipe whether execve succeeded and, if not, which step failed; the constructor then starts a
+ * reader thread that appends output under mutex_. wait bounds the run, escalating to SIGTERM and
+ * then SIGKILL on the group.
  * finish_output, called by wait and by the destructor, lets the reader drain and then stops it.
  */
 #include "e2e/support/shell_process.hpp"
@@ -73,6 +74,38 @@
   if (p.read >= 0) ::close(p.read);
   if (p.write >= 0) ::close(p.write);
   p = {};
+}
+
+// The steps of the child between fork and the new program whose failure is reported.
+enum class ChildStep { redirect, enter_dir, exec };
+
+// What the child writes to the close-on-exec pipe when it cannot become the program.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. It runs after fork, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// An execve failure is about the program itself, so the system's reason is enough; the other
+// steps say what they were doing.
+std::string failure_reason(const ChildFailure& failure, const std::string& dir) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::redirect:
+      return "cannot redirect stdin, stdout or stderr: " + reason;
+    case ChildStep::enter_dir:
+      return "cannot enter working directory " + dir + ": " + reason;
+    case ChildStep::exec:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -150,12 +183,21 @@
   auto exec_error = make_pipe();
   // If any pipe failed, the pipes that were made are closed before returning.
   if (!out || !err || !exec_error) {
+    const std::string reason = !out ? out.error() : !err ? err.error() : exec_error.error();
     if (out) close_pipe(*out);
     if (err) close_pipe(*err);
     if (exec_error) close_pipe(*exec_error);
-    return make_error("cannot create pipes for " + program_text);
+    return make_error("cannot create pipes for " + program_text + ": " + reason);
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the eventfd, finish_output could not force the reader out and might never return.
+  if (wake < 0) {
+    const std::string reason = std::strerror(errno);
+    close_pipe(*out);
+    close_pipe(*err);
+    close_pipe(*exec_error);
+    return make_error("eventfd: " + reason);
+  }
 
   // Taken before fork: if the parent dies before prctl takes effect, the child is reparented,
   // getppid no longer matches, and the child exits.
@@ -166,7 +208,7 @@
     close_pipe(*out);
     close_pipe(*err);
     close_pipe(*exec_error);
-    if (wake >= 0) ::close(wake);
+    ::close(wake);
     return make_error("fork: " + reason);
   }
   if (pid == 0) {
@@ -177,18 +219,15 @@
     // stdin comes from /dev/null. The pipe ends duplicated onto 1 and 2 do not carry O_CLOEXEC, so
     // they survive execve.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(out->write, 1);
-    ::dup2(err->write, 2);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out->write, 1) < 0 ||
+        ::dup2(err->write, 2) < 0) {
+      fail_child(exec_error->write, ChildStep::redirect);
+    }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      const int code = errno;
-      [[maybe_unused]] const ssize_t w = ::write(exec_error->write, &code, sizeof code);
-      ::_exit(127);
+      fail_child(exec_error->write, ChildStep::enter_dir);
     }
     ::execve(program_text.c_str(), argv.data(), envp.data());
-    const int code = errno;
-    [[maybe_unused]] const ssize_t w = ::write(exec_error->write, &code, sizeof code);
-    ::_exit(127);
+    fail_child(exec_error->write, ChildStep::exec);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
   ::close(out->write);
@@ -196,12 +235,12 @@
   ::close(exec_error->write);
 
   // The read returns 0 when a successful execve closes the close-on-exec write end, or returns the
-  // errno that the child wrote when chdir or execve failed. The parent closed its own copy of that
+  // ChildFailure that the child wrote when a step failed. The parent closed its own copy of that
   // end above; otherwise the read would never see end of file.
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(exec_error->read, &child_errno, sizeof child_errno);
+    got = ::read(exec_error->read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(exec_error->read);
   if (got > 0) {
@@ -209,8 +248,8 @@
     static_cast<void>(detail::wait_child(pid, -1, std::chrono::seconds(5)));
     ::close(out->read);
     ::close(err->read);
-    if (wake >= 0) ::close(wake);
-    return make_error("cannot run " + program_text + ": " + std::strerror(child_errno));
+    ::close(wake);
+    return make_error("cannot run " + program_text + ": " + failure_reason(failure, dir));
   }
   const int pidfd = detail::open_pidfd(pid);
   return std::unique_ptr<ShellProcess>(
